The jelly shape tests check the outlines and the stored meshes, but not the steps between them. No test calls `buildShapeMesh`, so a broken builder goes unnoticed until someone regenerates the assets. The mesh file round trip compares positions, triangles and normals of a cube. It would also pass if the writer and reader agreed on a wrong layout.

Please cover built shapes for each jelly state, the base sphere's radius and subdivision limits, and the documented mesh file layout with all its streams. Reading from memory should be held to the same errors as reading from disk.

The tests set out to follow the jelly's shapes from their flat outlines to the meshes the game loads. They cover both ends of that path. The outlines are tested as polygons, and the stored meshes are loaded as assets and compared with the outlines. The middle is thin: nothing here calls `buildShapeMesh`, although it is the function that turns a sphere and an outline into a shape.

That matters because the stored meshes are generated output. If someone breaks the builder, the assets already on disk stay good and the suite stays green. The fault would probably show only when the content tool next rewrites the meshes, long after the change that caused it. A test on freshly built meshes ties the failure to the code that produced it.

The right check for a built shape already exists in the test of the shipped shapes. It moves each vertex 2 percent toward the outline's centre and requires it to lie inside the polygon, unless its `z` is within 0.05 of the middle plane. I want exactly that rule for built meshes too. Copying the loop would leave two tolerances to keep in step, so I move it into a helper, `expectMeshShowsOutline`, which takes a mesh and a state.

The ground check needs some care. The shipped test reads `mesh.bounds().min().y`, and bounds are stored separately from the vertices. `Mesh` has its own `recalculateBounds`, and the builder's header promises nothing about calling it. The helper therefore finds the lowest vertex itself and expects it within 0.01 of zero. The shipped test keeps its bounds check as well, so it loses nothing and gains a check on the vertices themselves.

For the base mesh I use `buildIcosphere(4)`, because the shipped shapes have the vertex count of four subdivisions and the tolerances suit that density. A coarser sphere could miss an outline's lowest corner by more than 0.01 without any fault in the builder. Each built shape must keep the sphere's vertex count and its exact triangle list. The builder's header promises this, and the elastic mesh depends on it when it blends shapes vertex by vertex.

I considered comparing the built meshes with the shipped ones directly. That would also catch stale assets, but it would mix two questions: whether the builder is right, and whether someone has rerun the tool. It would also need a tolerance for floating-point differences between machines that I have no basis for choosing. Checking both against the outline avoids this.

The sphere itself deserves two more checks. Its header promises radius 1 and `std::invalid_argument` outside 0 to 7 subdivisions, while the existing test looks at the count, the poles, the winding and the strip offsets. I add the length of every vertex and the two values just outside the range, -1 and 8. I also state the count for four subdivisions as the literal 2562, since the present assertion compares the mesh only with `icosphereVertexCount`.

The second gap is the mesh file. The current test writes a cube, reads it back and compares vertices, triangles and normals. Suppose the writer and the reader both placed texture coordinates before normals. The cube would still come back equal, yet every file already on disk would be misread. A round trip proves that the two functions agree with each other, not that they agree with the documented format.

So I assemble a small file by hand from the documented layout: the 8-byte magic and version, then 3 vertices, 3 indices and stream mask 7. Positions start at byte 20, normals at 56, texture coordinates at 92, colours at 116 and indices at 164, which makes 176 bytes. With the swapped order from the example, the present comparison passes, whereas the new one finds the wrong values in `normals()` and `uv()`. The values are written lowest byte first by shifting, so the expected bytes do not depend on the machine running the test.

Colours need a slightly different approach. I would rather not assume how `rt::Color` compares, so the test checks their number after reading and then writes the mesh out again. The resulting file must equal the handmade bytes exactly. That pins the colour values along with everything else, and it pins the writer separately from the reader.

The same small file makes truncation cheap to test thoroughly. Today the only short case loses 5 bytes from the end of the cube's file, which cuts into the index data alone. With 176 bytes I can try every shorter length from 0 to 175, so each cut inside the header or any stream must raise `rt::DocumentError`. I do not pin the message there, because a cut in the magic may well be reported differently from one in the data. A file with version 2 must be refused too, since the reader promises to reject other formats.

`readMeshData` reads the same format from memory and names the data by a text the caller supplies. The damaged cases currently go only through `readMeshFile`. I run each case through both. For `index.mesh`, the file path must still give an error containing `index.mesh` and `triangle index 99`. The memory path must give the same reason together with `bundle:index.mesh`, which shows that the caller's text reaches the message.

Several tests now write files, so the temporary folder moves into the fixture. At present the folder is removed by the last statement of the damaged-file test, so an unexpected exception before it leaves the folder behind. `TearDown` runs in that case as well. The folder is created only on first use, so tests without files never touch the disk, and the process id stays in its name to keep parallel runs apart.

Finally, every built shape is also written and read back, with positions, triangles, normals and texture coordinates compared exactly. This sends real shapes of 2562 vertices through the same steps the assets take, while the handmade triangle fixes the layout. Everything stays in the test program, and all expectations rest on the documented contracts of the builder and the file functions. The opening comment has to change, because it mentions neither the built shapes nor the mesh file layout.

@@ -1,9 +1,9 @@
 /*
  * Checks the jelly's shapes from their flat outlines to the meshes and tuning that the game loads.
  * Outlines are tested as polygons, the icosphere for the vertex layout that index arithmetic
- * relies on, and the stored meshes against both. One test then plays the stored tuning through
- * runtime ticks to see it overshoot and settle. The last writes mesh files, damages them and
- * expects errors that name the file.
+ * relies on, and both freshly built and stored meshes against their outlines. One test then plays
+ * the stored tuning through runtime ticks to see it overshoot and settle. The last two pin the
+ * mesh file: each stream at its documented place, and errors for damaged files that name the file.
  */
 #include "game/jelly/elastic_mesh.h"
 #include "game/jelly/jelly_mesh_file.h"
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,10 +36,56 @@
     return n;
 }
 
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Append a value as the mesh files store it, lowest byte first on any machine.
+void putU32(std::string& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((v >> shift) & 0xff));
+}
+void putF32(std::string& out, float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    putU32(out, bits);
+}
+
+// Seen from behind, the mesh fills its outline (lifted onto the ground) and no more.
+void expectMeshShowsOutline(const rt::Mesh& mesh, JellyState s) {
+    const auto& poly = shapeOutline(s);
+    float lowest = 1;
+    for (const Vector3& p : mesh.vertices()) {
+        lowest = std::min(lowest, p.y);
+        Vector2 q(p.x, p.y - 0.5f);
+        // Outline vertices lie right on the edge, where an inside test can go either way. Moving
+        // the point 2 percent toward the centre settles it; points that still fall outside must
+        // lie within 0.05 of the middle plane.
+        Vector2 inward = q + (shapeOutlineCentre(s) - q) * 0.02f;
+        EXPECT_TRUE(outlineContains(poly, inward) || std::fabs(p.z) < 0.05f) << p.x << "," << p.y;
+    }
+    EXPECT_NEAR(lowest, 0, 0.01f);
+}
+
 class JellyShapesTest : public ::testing::Test {
 protected:
     void SetUp() override { rt::Runtime::create({.fixedStep = true}); }
-    void TearDown() override { rt::Runtime::shutdown(); }
+    void TearDown() override {
+        rt::Runtime::shutdown();
+        if (!meshDir_.empty()) fs::remove_all(meshDir_);
+    }
+    // A folder for the mesh files of one test, made on first use and removed with the test. The
+    // process id keeps test runs at the same time from sharing it.
+    const std::string& meshDir() {
+        if (meshDir_.empty()) {
+            meshDir_ = (fs::temp_directory_path() / ("jr-jellymesh-" + std::to_string(::getpid()))).string();
+            fs::create_directories(meshDir_);
+        }
+        return meshDir_;
+    }
+
+private:
+    std::string meshDir_;
 };
 
 TEST_F(JellyShapesTest, OutlinesAreUnitSizedStarShapedPolygons) {
@@ -89,6 +138,8 @@
 }
 
 TEST_F(JellyShapesTest, IcosphereLiesInFiveLatticeStripsWithThePolesLast) {
+    EXPECT_EQ(jelly::icosphereVertexCount(4), 2562);
+    for (int sub : {-1, 8}) EXPECT_THROW(jelly::buildIcosphere(sub), std::invalid_argument) << sub;
     for (int sub : {0, 1, 3}) {
         SCOPED_TRACE(sub);
         auto sphere = jelly::buildIcosphere(sub);
@@ -96,6 +147,7 @@
         // Five strips of 2 * m * m vertices plus two poles give 12, 42 and 642 vertices.
         const int m = 1 << sub, n = sphere->vertexCount();
         ASSERT_EQ(n, jelly::icosphereVertexCount(sub));
+        for (const Vector3& p : sphere->vertices()) EXPECT_NEAR(p.magnitude(), 1, 1e-5f);
         const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
         EXPECT_EQ(sphere->vertices()[size_t(n - 2)], Vector3(-1, t, 0).normalized());
         EXPECT_EQ(sphere->vertices()[size_t(n - 1)], Vector3(1, -t, 0).normalized());
@@ -130,6 +182,29 @@
     }
 }
 
+TEST_F(JellyShapesTest, BuiltShapesKeepTheSphereOrderAndSurviveTheMeshFile) {
+    // As dense as the shipped shapes; a coarser sphere could miss an outline's lowest corner.
+    const auto sphere = jelly::buildIcosphere(4);
+    for (int i = 0; i < kJellyStateCount; ++i) {
+        JellyState s = JellyState(i);
+        SCOPED_TRACE(jellyStateName(s));
+        auto built = jelly::buildShapeMesh(*sphere, s);
+        ASSERT_TRUE(built);
+        ASSERT_EQ(built->vertexCount(), sphere->vertexCount());
+        ASSERT_EQ(built->normals().size(), built->vertices().size());
+        EXPECT_EQ(built->triangles(), sphere->triangles());
+        expectMeshShowsOutline(*built, s);
+
+        const std::string file = meshDir() + "/" + lower(s) + ".mesh";
+        jelly::writeMeshFile(file, *built);
+        auto stored = jelly::readMeshFile(file);
+        EXPECT_EQ(stored->vertices(), built->vertices());
+        EXPECT_EQ(stored->triangles(), built->triangles());
+        EXPECT_EQ(stored->normals(), built->normals());
+        EXPECT_EQ(stored->uv(), built->uv());
+    }
+}
+
 TEST_F(JellyShapesTest, ShippedShapesShareOneVertexOrderAndShowTheirOutline) {
     const int count = jelly::icosphereVertexCount(4);
     std::shared_ptr<rt::Mesh> first;
@@ -146,16 +221,7 @@
         // Equal triangle lists mean that vertex i has the same neighbours in each shape, so the
         // jelly can blend between them without changing its triangles.
         EXPECT_EQ(mesh.triangles(), first->triangles());
-        // Seen from behind, the mesh fills its outline (lifted onto the ground) and no more.
-        const auto& poly = shapeOutline(s);
-        for (const Vector3& p : mesh.vertices()) {
-            Vector2 q(p.x, p.y - 0.5f);
-            // Outline vertices lie right on the edge, where an inside test can go either way.
-            // Moving the point 2 percent toward the centre settles it; points that still fall
-            // outside must lie within 0.05 of the middle plane.
-            Vector2 inward = q + (shapeOutlineCentre(s) - q) * 0.02f;
-            EXPECT_TRUE(outlineContains(poly, inward) || std::fabs(p.z) < 0.05f) << p.x << "," << p.y;
-        }
+        expectMeshShowsOutline(mesh, s);
         EXPECT_NEAR(mesh.bounds().min().y, 0, 0.01f);
     }
 }
@@ -197,10 +263,45 @@
     }
 }
 
+TEST_F(JellyShapesTest, MeshFilesHoldEachStreamAtItsDocumentedPlace) {
+    // Put together by hand from the documented layout: a round trip alone would also pass if the
+    // writer and the reader shared a mistake.
+    const std::vector<Vector3> positions = {{0, 0.1f, 0}, {1, 0, 0.25f}, {0, -1, 0.7f}};
+    const std::vector<Vector3> normals = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<Vector2> uvs = {{0, 0.5f}, {0.3f, 1}, {1, 0.7f}};
+    const std::vector<uint32_t> triangles = {0, 2, 1};
+    std::string bytes("JRMESH\0\1", 8);
+    for (uint32_t v : {3u, 3u, 7u}) putU32(bytes, v);  // vertices, indices, all three streams
+    for (const auto* stream : {&positions, &normals})
+        for (Vector3 p : *stream)
+            for (int i = 0; i < 3; ++i) putF32(bytes, p[i]);
+    for (Vector2 p : uvs)
+        for (int i = 0; i < 2; ++i) putF32(bytes, p[i]);
+    for (int i = 0; i < 12; ++i) putF32(bytes, float(i) / 16);  // four floats of colour per vertex
+    for (uint32_t v : triangles) putU32(bytes, v);
+    ASSERT_EQ(bytes.size(), 176u);
+
+    auto mesh = jelly::readMeshData(bytes, "bundle:triangle", "triangle");
+    EXPECT_EQ(mesh->name, "triangle");
+    EXPECT_EQ(mesh->vertices(), positions);
+    EXPECT_EQ(mesh->normals(), normals);
+    EXPECT_EQ(mesh->uv(), uvs);
+    EXPECT_EQ(mesh->colors().size(), 3u);
+    EXPECT_EQ(mesh->triangles(), triangles);
+    // Written again it gives the same bytes, which covers the colour values too.
+    jelly::writeMeshFile(meshDir() + "/triangle.mesh", *mesh);
+    EXPECT_TRUE(fileBytes(meshDir() + "/triangle.mesh") == bytes);
+
+    // A cut anywhere, in the header or in any stream, is an error.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(jelly::readMeshData(bytes.substr(0, size), "cut", "cut"), rt::DocumentError) << size << " bytes";
+    std::string newer = bytes;
+    newer[7] = 2;  // the format version
+    EXPECT_THROW(jelly::readMeshData(newer, "newer", "newer"), rt::DocumentError);
+}
+
 TEST_F(JellyShapesTest, DamagedMeshFilesNameTheFile) {
-    // The process id keeps test runs at the same time from sharing a folder.
-    std::string dir = (fs::temp_directory_path() / ("jr-jellymesh-" + std::to_string(::getpid()))).string();
-    fs::create_directories(dir);
+    const std::string& dir = meshDir();
     auto cube = rt::Mesh::createCube();
     jelly::writeMeshFile(dir + "/cube.mesh", *cube);
     auto back = jelly::readMeshFile(dir + "/cube.mesh");
@@ -209,11 +310,7 @@
     EXPECT_EQ(back->triangles(), cube->triangles());
     EXPECT_EQ(back->normals(), cube->normals());
 
-    std::string bytes;
-    {
-        std::ifstream in(dir + "/cube.mesh", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = fileBytes(dir + "/cube.mesh");
     // The damaged files are cut from a good one. Losing 5 bytes leaves the data short, and
     // replacing the last 4 puts index 99 where the cube's last triangle index was. Strings with
     // zero bytes are given an explicit length, since they would otherwise end at the first zero.
@@ -228,18 +325,22 @@
         // The temporary stream closes at the end of this statement, so the content is on file
         // before it is read back.
         std::ofstream(dir + "/" + c.name, std::ios::binary) << c.content;
-        try {
-            jelly::readMeshFile(dir + "/" + c.name);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const rt::DocumentError& e) {
-            // The message has to contain both the file's name and the reason, so a damaged asset
-            // can be found from the error alone.
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // The same bytes read from memory fail alike, under the name that the caller gives them.
+        for (bool onDisk : {true, false}) {
+            const std::string shown = onDisk ? c.name : "bundle:" + c.name;
+            try {
+                if (onDisk) jelly::readMeshFile(dir + "/" + c.name);
+                else jelly::readMeshData(c.content, shown, "damaged");
+                ADD_FAILURE() << shown << " loaded";
+            } catch (const rt::DocumentError& e) {
+                // The message has to contain both the file's name and the reason, so a damaged
+                // asset can be found from the error alone.
+                EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
     EXPECT_THROW(jelly::readMeshFile(dir + "/missing.mesh"), rt::DocumentError);
-    fs::remove_all(dir);
 }
 
 } // namespace
